The blueprint menu tests listen to the sounds of a click but check little of what the click did. While the buttons are played one by one, nothing tests whether the menu is showing or whether the selection moved. The case without sound sets looks only at the final choice. No case offers the same blueprint first partly scanned and then complete.

Please check the menu's state along with each browsing sound, follow one blueprint from refused to chosen, and cover the refusal of a partial blueprint when the sound sets are missing. Keep the present sound expectations.

The menu cases use sound as their main evidence. The table in the browsing case schedules a button, runs 40 steps and compares `Played()` with one set name. That proves a handler ran, but it doesn't prove what the handler did to the menu. If MenuBack played "Close BP Menu" and left the menu showing, that row would still pass.

The same holds for MenuDown. Its row is described as a step to the next category, yet the row would accept "BP Menu Clicks" from a handler that never leaves the crate. The crate is selected just before the clicks start, so comparing the selected name with `CrateName()` after each click is a cheap way to check the claim in the row's description.

I want two more columns in the table: whether the menu should be visible, and whether the crate should still be selected. Opening gives visible and still on the crate. MenuDown gives visible and off the crate. MenuRight happens in the category reached by MenuDown, so the selection stays off the crate, and MenuBack gives not visible. I don't name the entry that MenuDown lands on, because that would depend on how the categories are ordered, which this case has no reason to pin.

For visibility I use `GetMenuVisible()` in the table rather than `mOpen`. It is true while the menu is open and also while it is opening or closing, so a false answer after MenuBack means the closing animation has finished too. The animation limit is a tenth of a second, and 40 steps should be well past that. Where the present code runs just 2 steps after accepting, the animation may still be running, so `mOpen` remains the right check there.

Every row has the kind 3, so the kind column carries no information. The same three actions, scheduling a click, stepping and reading the sounds, also recur below the table. One fixture helper, `ClickAndHear`, can do this and return the set names. It takes the step count as an argument because the accepting clicks need 2 steps while the others use 40: the flash of a refused entry is read right after the click, and a longer wait could let it fade.

The bigger gap is the change from partial to complete. The browsing case refuses "Partial Rover" and then selects the crate, which was complete from the start. Two different entries are involved, so a menu that kept refusing a blueprint after its scan was finished would go unnoticed. That is the moment a player cares about: the blueprint was refused a minute ago, and now it should work.

The new case therefore uses the crate alone. It is added with the mass the library reports, and half of that mass is added as scanned. If the mass is 8, adding 4 makes `AddScannedMass` return 0.5, the new scanned fraction. Accepting at that point should give "Hologram Partial", leave the menu open and leave the chosen blueprint empty. MenuBack then closes the menu.

Adding the other 4 should return 2, the documented answer for an entry that has just become complete, and any further amount should return 1. Multiplying a float of this size by 0.5 is exact, and the two halves add up to the whole again, so the case doesn't hang on rounding. With the same click sequence the second accept should then play "Hologram Chosen", close the menu and make the crate the chosen blueprint. In the present cases no single entry produces both of these answers.

I considered completing the entry while the menu is still open, and decided against it. Closing first and reopening is closer to play, where the scanning happens between two visits to the menu. It also keeps the clicks in an order the browsing case already uses. Completing the entry probably moves it out of the partial category, so I select it by name again before reopening instead of assuming that the selection follows it.

Scripts read the same knowledge through `GetBlueprints` and `GetPartialBlueprints`, so the new case also checks those lists at both points: 0 complete and 1 partial at half, then 1 and 0 once the scan is done. The number of fractions should match the number of partial names as well. I compare counts here, since the crate is the one blueprint this case adds. The two array types come from the foundation headers, which I include directly because the test now declares such arrays itself.

The case with deleted sound sets clicks Tool2, MenuRight and MenuAccept, then checks silence and the final choice. If a missing set made a handler return early, the final choice might expose it, but the failure wouldn't say which click went wrong. Giving each click an expected visibility (true, true, false) locates it, and silence can be checked per click too. The check on the chosen crate stays as it is.

That case covers a complete blueprint, which leaves the refusal without sound sets untested. A refusal has a visible part, the flash, and it must not depend on its sound being found. So a second quiet case accepts "Partial Rover" with no sets present. It expects no sound, a flash above 0, an open menu and no choice, and then a silent MenuBack that closes the menu.

The library mass of the crate is now needed in two places: the build loop case, which compares it with the scanned metals, and the new case. I move the lookup into `BuildLoopTest` as `ScanMass()`, next to `CrateName()`. The build loop case keeps its local `scanMass` and its check that the value is above 0, so its expectations are unchanged. The new case makes the same check before it halves the mass.

The remaining sound expectations in the browsing case stay, and two get stricter. Reopening the menu for "Partial Rover" now has to play "Show BP Menu", where the present code calls `Played()` and discards the result. The refused entry must also still be the selected one after the accept click. The comment at the top of the file speaks just of the sounds along the way, so it has to mention the menu's state as well. All of this is test code, and nothing in the game has to change for it.

@@ -1,6 +1,6 @@
 // The whole build loop on the tools fixture, played through the player's
 // scheduled buttons as a script plays it, and the sounds of the blueprint
-// menu along the way.
+// menu along the way, with the state each click leaves the menu in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 #include "common/SharedLinkTables.h"
 #include "common/SharedOwners.h"
 #include "common/SoundSystem.h"
+#include "foundation/BasicArray.h"
+#include "foundation/StringArray.h"
 #include "gameplay/BlueprintLibraryLinks.h"
 #include "gameplay/Controller.h"
 #include "gameplay/ControllerActions.h"
@@ -40,6 +42,8 @@
         ToolsTest::TearDown();
     }
     std::string CrateName() const { return mCrate.substr(0, mCrate.size() - 4); }
+    // The mass the library gives the crate's blueprint.
+    float ScanMass() const { return GetLibraryBlueprintMass(&test::SharedLinkTables().blueprints, CrateName()); }
 
     FileLibrary mLibrary;
     FileLibrary* mKept = nullptr;
@@ -49,7 +53,7 @@
 {
     const std::string name = CrateName();
     // Scanning needs only part of the blueprint's mass.
-    const float scanMass = GetLibraryBlueprintMass(&test::SharedLinkTables().blueprints, name);
+    const float scanMass = ScanMass();
     ASSERT_GT(scanMass, 0.0f);
     BuildLoop loop(*mCore, *mUpdate, *mConstructs, *mPlayer);
     const float crateMass = Spawn(mCrate, {PlayerX + 3.0f, GroundY + 0.01f})->GetMass();
@@ -129,6 +133,25 @@
         mSeen = mSystem.mSounds.mSounds.count;
         return names;
     }
+    // A scheduled click of the button and some steps; the sets that started.
+    std::string ClickAndHear(BuildLoop& loop, int32_t bit, int32_t steps)
+    {
+        mPlayer->SchedBtn(3, bit);
+        loop.Steps(steps);
+        return Played();
+    }
+    // How many blueprints the player lists as complete and as partial.
+    void ExpectListed(int32_t complete, int32_t partial) const
+    {
+        StringArray completeNames;
+        mPlayer->GetBlueprints(completeNames);
+        EXPECT_EQ(completeNames.count, complete);
+        StringArray partialNames;
+        BasicArray<float> fractions;
+        mPlayer->GetPartialBlueprints(partialNames, fractions);
+        EXPECT_EQ(partialNames.count, partial);
+        EXPECT_EQ(fractions.count, partial);
+    }
 
     SoundSystem mSystem;
     int32_t mSeen = 0;
@@ -147,57 +170,120 @@
     struct Case
     {
         const char* what;
-        int32_t kind;  // scheduled: 3 click
         int32_t bit;
         const char* sounds;
+        bool visible;  // the menu after the click
+        bool onCrate;  // the crate is still the selected entry
     };
     const Case cases[] = {
-        {"a short Tool2 click opens the menu", 3, Action::Tool2, "Show BP Menu"},
-        {"a step to the next category", 3, Action::MenuDown, "BP Menu Clicks"},
-        {"a step along the entries, even of a one-entry category", 3, Action::MenuRight, "BP Menu Clicks"},
-        {"back closes", 3, Action::MenuBack, "Close BP Menu"},
+        {"a short Tool2 click opens the menu", Action::Tool2, "Show BP Menu", true, true},
+        {"a step to the next category", Action::MenuDown, "BP Menu Clicks", true, false},
+        {"a step along the entries, even of a one-entry category", Action::MenuRight, "BP Menu Clicks", true, false},
+        {"back closes", Action::MenuBack, "Close BP Menu", false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        mPlayer->SchedBtn(c.kind, c.bit);
-        loop.Steps(40);
-        EXPECT_EQ(Played(), c.sounds);
+        EXPECT_EQ(ClickAndHear(loop, c.bit, 40), c.sounds);
+        EXPECT_EQ(mPlayer->GetMenuVisible(), c.visible);
+        EXPECT_EQ(mPlayer->mBlueprintMenu.GetSelectedEntryName() == CrateName(), c.onCrate);
+        // Browsing alone chooses nothing.
+        EXPECT_EQ(mPlayer->GetChosenBlueprint(), "");
     }
 
     // Accepting a partial entry only flashes it; a complete one is chosen.
     mPlayer->mBlueprintMenu.SelectByName("Partial Rover");
-    mPlayer->SchedBtn(3, Action::Tool2);
-    loop.Steps(40);
+    EXPECT_EQ(ClickAndHear(loop, Action::Tool2, 40), "Show BP Menu");
     ASSERT_TRUE(mPlayer->mBlueprintMenu.mOpen);
-    Played();
-    mPlayer->SchedBtn(3, Action::MenuAccept);
-    loop.Steps(2);
-    EXPECT_EQ(Played(), "Hologram Partial");
+    EXPECT_EQ(ClickAndHear(loop, Action::MenuAccept, 2), "Hologram Partial");
+    EXPECT_EQ(mPlayer->mBlueprintMenu.GetSelectedEntryName(), "Partial Rover");
     EXPECT_GT(mPlayer->mBlueprintMenu.GetSelectedEntry()->mFlash, 0.0f);
     EXPECT_TRUE(mPlayer->mBlueprintMenu.mOpen);
     EXPECT_EQ(mPlayer->GetChosenBlueprint(), "");
 
     mPlayer->mBlueprintMenu.SelectByName(CrateName());
-    mPlayer->SchedBtn(3, Action::MenuAccept);
-    loop.Steps(2);
-    EXPECT_EQ(Played(), "Hologram Chosen");
+    EXPECT_EQ(ClickAndHear(loop, Action::MenuAccept, 2), "Hologram Chosen");
     EXPECT_FALSE(mPlayer->mBlueprintMenu.mOpen);
     EXPECT_EQ(mPlayer->GetChosenBlueprint(), CrateName());
 }
 
+TEST_F(MenuSoundsTest, ABlueprintIsRefusedWhilePartialAndChosenOnceComplete)
+{
+    const std::string name = CrateName();
+    const float mass = ScanMass();
+    ASSERT_GT(mass, 0.0f);
+    BlueprintMenu& menu = mPlayer->mBlueprintMenu;
+    menu.AddBlueprint(name, true, mass);
+    EXPECT_FLOAT_EQ(menu.AddScannedMass(name, 0.5f * mass), 0.5f);
+    menu.SelectByName(name);
+    BuildLoop loop(*mCore, *mUpdate, *mConstructs, *mPlayer);
+    loop.Steps(2);
+    Played();
+
+    // Half scanned, it is refused and the menu stays until back closes it.
+    EXPECT_FALSE(menu.HasBlueprintFullyScanned(name));
+    ExpectListed(0, 1);
+    EXPECT_EQ(ClickAndHear(loop, Action::Tool2, 40), "Show BP Menu");
+    EXPECT_EQ(ClickAndHear(loop, Action::MenuAccept, 2), "Hologram Partial");
+    EXPECT_TRUE(menu.mOpen);
+    EXPECT_EQ(mPlayer->GetChosenBlueprint(), "");
+    EXPECT_EQ(ClickAndHear(loop, Action::MenuBack, 40), "Close BP Menu");
+    EXPECT_FALSE(mPlayer->GetMenuVisible());
+
+    // The other half completes it; after that there is nothing to add to.
+    EXPECT_EQ(menu.AddScannedMass(name, 0.5f * mass), 2.0f);
+    EXPECT_EQ(menu.AddScannedMass(name, mass), 1.0f);
+    EXPECT_TRUE(menu.HasBlueprintFullyScanned(name));
+    ExpectListed(1, 0);
+    menu.SelectByName(name);
+    EXPECT_EQ(ClickAndHear(loop, Action::Tool2, 40), "Show BP Menu");
+    EXPECT_EQ(ClickAndHear(loop, Action::MenuAccept, 2), "Hologram Chosen");
+    EXPECT_FALSE(menu.mOpen);
+    EXPECT_EQ(mPlayer->GetChosenBlueprint(), name);
+}
+
 TEST_F(MenuSoundsTest, MissingSoundSetsAreSkippedQuietly)
 {
     mBody->mBlueprint.mSoundSets.DeleteAll();
     mPlayer->AddBlueprintToMenu(CrateName(), VectorF(), true, 1.0f, false);
     BuildLoop loop(*mCore, *mUpdate, *mConstructs, *mPlayer);
-    for (int32_t bit : {Action::Tool2, Action::MenuRight, Action::MenuAccept})
-    {
-        mPlayer->SchedBtn(3, bit);
-        loop.Steps(40);
-    }
-    EXPECT_EQ(Played(), "");
+    struct Case
+    {
+        const char* what;
+        int32_t bit;
+        bool visible;  // the menu after the click
+    };
+    const Case cases[] = {
+        {"opening", Action::Tool2, true},
+        {"a step along the entries", Action::MenuRight, true},
+        {"choosing", Action::MenuAccept, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClickAndHear(loop, c.bit, 40), "");
+        EXPECT_EQ(mPlayer->GetMenuVisible(), c.visible);
+    }
     EXPECT_EQ(mPlayer->GetChosenBlueprint(), CrateName());
+}
+
+TEST_F(MenuSoundsTest, APartialBlueprintIsRefusedQuietlyWithoutSoundSets)
+{
+    mBody->mBlueprint.mSoundSets.DeleteAll();
+    BlueprintMenu& menu = mPlayer->mBlueprintMenu;
+    menu.AddBlueprint("Partial Rover", true, 10.0f);
+    menu.SelectByName("Partial Rover");
+    BuildLoop loop(*mCore, *mUpdate, *mConstructs, *mPlayer);
+    EXPECT_EQ(ClickAndHear(loop, Action::Tool2, 40), "");
+    ASSERT_TRUE(menu.mOpen);
+    // The flash does not wait for its sound.
+    EXPECT_EQ(ClickAndHear(loop, Action::MenuAccept, 2), "");
+    ASSERT_NE(menu.GetSelectedEntry(), nullptr);
+    EXPECT_GT(menu.GetSelectedEntry()->mFlash, 0.0f);
+    EXPECT_TRUE(menu.mOpen);
+    EXPECT_EQ(mPlayer->GetChosenBlueprint(), "");
+    EXPECT_EQ(ClickAndHear(loop, Action::MenuBack, 40), "");
+    EXPECT_FALSE(mPlayer->GetMenuVisible());
 }
 
 }  // namespace
